When a serial port is busy, `probeDevice()` looks for the holder in one lock file only: the one in the first lock folder this process can read and write, under the device name exactly as it was given. A program whose lock lies in another of QSerialPort's lock folders is missed. So is one that locked `/dev/ttyUSB0` while the port is set up through a symbolic link. The user then isn't told which program to close. Please have the holder found in these cases too. The path from `lockFilePath()` must stay as it is, and stale locks must still not count.

`probeDevice()` opens exactly one lock file, the one that `lockFilePath(device)` returns. That function goes through QSerialPort's folder list and returns a path in the first folder that is both readable and writable. This is the right answer to the question of where this process would put its own lock. It is the wrong answer to the question of who holds the device, because the holder may run with other permissions and so may have chosen another folder.

The file name has a similar gap. It comes from the device string as given, with a leading `/dev/` removed and the remaining slashes turned into underscores. A port set up as `/dev/serial/by-id/x` is therefore looked up as `LCK..serial_by-id_x`. A program that opened the same adapter as `/dev/ttyUSB0` probably wrote `LCK..ttyUSB0`, which is never read. Ports here can be links, since a line may describe itself as a `COM6` link that leads to `/dev/ttyUSB0`, so this is an ordinary setup.

Take `/dev/ttyUSB0` with a live lock `/var/lock/LCK..ttyUSB0` that contains 4321. Suppose this process can read `/var/lock` but not write to it, and its first writable folder is `/tmp`. Today only `/tmp/LCK..ttyUSB0` is tried, the open fails, and `lockPid` stays 0. After the change the search goes on to `/var/lock/LCK..ttyUSB0`, reads 4321, finds `/proc/4321/comm`, and sets `lockPid` to 4321 and `lockHolder` to the name in that file. With `/dev/serial/by-id/x` linked to `/dev/ttyUSB0`, the same lock is found as well, through the link's target.

I don't want to change what `lockFilePath()` returns. It is declared for other code as the place where QSerialPort keeps its lock, and that meaning is still useful. Instead I move the folder list and the naming rule into helpers in the anonymous namespace, so that `lockFilePath()` and the wider search share them. A second copy of the folder list inside `probeDevice()` would be shorter to write, but the two lists could drift apart. Scanning `/proc` for open descriptors is another possible route, but `DeviceFacts` documents `lockPid` as belonging to a live lock file, and that route would give the field another meaning.

Order matters for compatibility. The path from `lockFilePath()` goes first, so a live lock that is found there today gives the same result even if another folder also holds one. The remaining folders follow in QSerialPort's order, each with the given name and then with the canonical name. When the device is not a link, both names are the same, and the temporary location may repeat a folder from the list, so I remove duplicate paths before returning them.

Stale locks need care now that there are several candidates. The present check accepts a PID only when it is above 0 and its `/proc` entry opens, and I keep that check as it is. What changes is what follows a rejection: a stale or unreadable lock must not end the search, because a live one may lie in a later folder. The loop therefore continues after a failed open or a dead PID and stops at the first live holder. If none is live, `lockPid` stays 0 as before.

When no folder is both readable and writable, `lockFilePath()` returns an empty string. Opening that path fails, as it does now, but the other candidates are still tried, so a lock that can be read is enough to name its holder. The comment that says no holder is reported in that case would become false, so it has to be shortened, and the one about stale locks needs the same attention.

A test should create a symbolic link to a device, write the test's own PID into the lock path for the link's target, and expect `probeDevice()` on the link to report that PID. Another should put a dead PID in the lock under the link's name and a live one under the target's name, and expect the live one. A third should have only a dead PID and expect 0. The result of `lockFilePath()` for `/dev/serial/by-id/x` should still end in `LCK..serial_by-id_x`.

@@ -52,12 +52,10 @@
     return false;
 }
 
-} // namespace
-
-QString lockFilePath(const QString& device)
+// QSerialPort's own search order for a lock folder it may write.
+QStringList lockFolders()
 {
-    // QSerialPort's own search order for a lock folder it may write.
-    const QStringList folders = {
+    return {
         QStringLiteral("/var/lock"),
         QStringLiteral("/etc/locks"),
         QStringLiteral("/var/spool/locks"),
@@ -68,18 +66,46 @@
         QStringLiteral("/run/lock"),
         QStandardPaths::writableLocation(QStandardPaths::TempLocation),
     };
+}
+
+// The path of a lock on the device in this folder.
+QString lockPathIn(const QString& folder, const QString& device)
+{
     // Only a leading /dev/ is removed and the remaining slashes become underscores: /dev/ttyUSB0
     // gives LCK..ttyUSB0 and /dev/serial/by-id/x gives LCK..serial_by-id_x.
     QString name = device;
     if (name.startsWith(QLatin1String("/dev/")))
         name.remove(0, 5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // The first folder that is both readable and writable wins. When none is, the result is empty,
-    // the lock open in probeDevice() fails, and no holder is reported.
+    return folder + QStringLiteral("/LCK..") + name;
+}
+
+// The paths where another program may have left its lock on the device. The one this process
+// would use comes first. The folders follow in order, each with the name as given and with the
+// name of the device that a symbolic link leads to.
+QStringList lockCandidates(const QString& device)
+{
+    QStringList paths = {lockFilePath(device)};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QStringList folders = lockFolders();
+    for (const QString& folder : folders) {
+        paths << lockPathIn(folder, device);
+        paths << lockPathIn(folder, target);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
+
+QString lockFilePath(const QString& device)
+{
+    // The first folder that is both readable and writable wins. When none is, the result is empty.
+    const QStringList folders = lockFolders();
     for (const QString& folder : folders) {
         const QFileInfo info(folder);
         if (info.isReadable() && info.isWritable())
-            return folder + QStringLiteral("/LCK..") + name;
+            return lockPathIn(folder, device);
     }
     return {};
 }
@@ -102,17 +128,22 @@
         facts.group = QString::fromLocal8Bit(g->gr_name);
         facts.inGroupListed = userListedIn(*g);
     }
-    QFile lock(lockFilePath(device));
-    if (lock.open(QIODevice::ReadOnly)) {
+    // The holder may have other rights than this process and so keep its lock in another folder.
+    const QStringList paths = lockCandidates(device);
+    for (const QString& path : paths) {
+        QFile lock(path);
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
         // The lock's first line is read as the PID; text that is not a number gives 0, which is
         // rejected below.
         const qint64 pid = lock.readLine().trimmed().toLongLong();
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         // A holder is reported only when /proc has an entry for the PID, so a lock left behind by
-        // a process that has ended leaves lockPid at 0.
+        // a process that has ended is passed over. lockPid stays at 0 when no lock is live.
         if (pid > 0 && comm.open(QIODevice::ReadOnly)) {
             facts.lockPid = pid;
             facts.lockHolder = QString::fromLocal8Bit(comm.readAll().trimmed());
+            break;
         }
     }
     return facts;
